The LEAB Marshall tests cover a block of the first method whose entries are plausible. No check looks at the reason the block calculation returns, or at how entries that no specimen or mix can have affect the results. The second method's block calculation and the run over all ten blocks are not tested either. Please cover these, including the reasons given for air voids that cannot be and for an impossible plant density. A typing slip in a mass or density must not slip into a mean unnoticed, so regressions here matter. Keep the existing checks.

The block test runs LeabKeisan on the first ordinary block and compares seven results as text. It calls LeabKeisan as a bare statement, so the QString that the function returns is dropped. That return value is the reason why a figure could not be written. It could become empty, or appear for no cause, and this test would still pass.

The second gap is the input. The record in that test is a TIMrsLEAB, so only the overload for the first method runs. LeabKeisan also has an overload for TIMrsLEAB2, declared as the same block computation on the same three inputs. If the two ever read different fields, for example by mixing up IAsMitsudo and IRironMax, nothing in this test would show it.

The most useful additions are the impossible entries, because they come from ordinary typing slips. Take a specimen with 1210.0 in air, 800.1 in water and 1215.3 surface-dry, where 700.1 was meant. Its volume is 415.2 and its density would be 2.914, above the theoretical density 2.500. Beside a good specimen of 2.349, a calculation that accepted it would give a mean of about 2.63. The declared rule leaves that density out, so the new case expects a mean of 2.349 and a reason that is not empty. The present cases have no such input, and the reason would be thrown away anyway.

I keep one body for the comparison instead of writing it again for each method. ExpectBlock is a template over the record type: it fills the block, plants the stale IKyoJitumituHeikin, compares the seven values and returns the reason. Record gets a type parameter that defaults to TIMrsLEAB, so calls that name no type still get the first method's record. A copied test body for TIMrsLEAB2 would work too, but the list of results must match BlockCase::expected by index, and two copies of that order could drift apart.

The ordinary cases then run through both overloads. I do not require an empty reason for every one of them. Some cases are deliberately incomplete, and whether each counts as free of a reason is a separate question that the expected table does not answer. The clean situation is pinned in the test over all blocks, where two blocks hold only kSpecimen1 and the others are empty.

The impossible entries get their own suite, LeabImpossible, which derives from LeabBlock and so takes the same BlockCase. The alternative is a flag in BlockCase saying whether a reason is due. That would touch every present case and force me to decide the unclear ones. With a separate suite the rule is simple: each case must match its seven values and must return a reason, under both methods.

The expected values show which results depend on which entry. With a theoretical density of 2.300, the only specimen's 2.349 is too high, so the mean density and the volumetric values are empty, while the stability 6.50 and the flow 30 stay. With 25.00 typed for 2.500, the mean density 2.349 and the asphalt volume 11.4 stay, and voids, VMA and saturation are empty. With an asphalt density of 10.30, the voids of 6.0 stay, and asphalt volume, VMA and saturation go.

That last case deserves care, because a missing asphalt density and an impossible one behave differently. The zero VMA case beside the new suite has no asphalt density and gives an asphalt volume of 0.0. An impossible one must give an empty text. Since the values are compared as text, the two cannot be confused.

Flow is refused for another reason than mass. A flow of 9999 is longer than any specimen is wide, so it must stay out of the mean. With flows of 30, 9999 and 32, the expected mean is 31, whereas including 9999 would give 3354. The specimen's masses and load reading are good, so its density and stability still count. The case therefore also expects a mean density of 2.349 and a mean stability of 6.50 beside the refused flow.

LeabShikenBlocks needs a test of its own, because it adds behaviour that a single block does not have. It computes both mixtures, prefixes a reason with the block's name and falls back to the plant density. I place good specimens in the second normal block and the first LEAB block, and expect 2.349 in both and no reason. An untouched block must stay without a mean density.

For the prefix I compare the complete text, but I do not spell out the reason itself. A separate block with the same specimen is computed first, and its reason is the expected remainder after "ＬＥＡＢ1：" or "通常試験2：". This pins the block name and the passing on of the reason, and leaves the wording free to change. Hard-coding the Japanese sentence would make the test fail on every improvement of the text.

The order of precedence is tested by having several faults at once. The plant density is 24.00 during the whole second half of the test. With a bad LEAB block, that block's reason is returned and not the plant's. With a bad normal block as well, the normal one comes first. Once both blocks are good again, the result must equal what LeabPlantDensityImpossible gives for 24.00. The same density must also leave the compaction degree empty, instead of the 9.8 that 2.349 / 24.00 would give.

The air-voids table has empty results, but it does not say why they are empty. I add rows for a density above the theoretical one, an impossible and a missing plant density, and a degree of 0. For 2.400 at 98.0 % the density is 2.352, so against 2.300 the voids would be -2.3, and the expected text is empty. The loop then asks LeabKugekirituImpossible as well: a reason is due exactly when the voids are empty although a degree was entered. The row without a degree stays silent, since nothing has been asked yet.

I keep the bad values far out on purpose. 25.00, 24.00 and 10.30 are shifted decimal points, and 9999 is far beyond any flow. The exact limits probably belong to VolumetricRules, and testing them here would tie this test to numbers it does not own. No production code has to change. The opening comment of the tests does need to change, because it speaks only of the first method and one block.

@@ -1,5 +1,6 @@
-// The first LEAB Marshall method without its window: one block's specimens and results, the results table,
-// the void-ratio formula and the readers of the mix file.
+// The LEAB Marshall computation without its window: one block's specimens and results for both methods, the
+// reasons given for entries that cannot be, the ten blocks of a record, the results table, the void-ratio
+// formula and the readers of the mix file.
 #include <QFile>
 
 #include "LeabFixture.h"
@@ -28,9 +29,11 @@
 
 // Value-initialises the record, so whatever is not passed in starts empty. A test that needs the
 // plant density or the compaction target has to set it afterwards.
-TIMrsLEAB Record(const char *asRyo, const char *asMitsudo, const char *riron)
-{
-    TIMrsLEAB m{};
+// M is the record of the method: TIMrsLEAB, or TIMrsLEAB2 for the second one.
+template <class M = TIMrsLEAB>
+M Record(const char *asRyo, const char *asMitsudo, const char *riron)
+{
+    M m{};
     m.IAsRyo = QString::fromLatin1(asRyo);
     m.IAsMitsudo = QString::fromLatin1(asMitsudo);
     m.IRironMax = QString::fromLatin1(riron);
@@ -50,24 +53,35 @@
 
 class LeabBlock : public ::testing::TestWithParam<BlockCase> {};
 
-// Runs LeabKeisan on the first ordinary block with ring factor 0.05 and compares the seven results
-// as text, so rounding and the number of decimals count too.
-TEST_P(LeabBlock, ComputesMeansAndVolumetrics)
-{
-    const BlockCase &c = GetParam();
-    TIMrsLEAB m = Record("5.0", c.asMitsudo, c.riron);
+// Runs LeabKeisan on the first ordinary block of a record M with ring factor 0.05 and compares the
+// seven results as text, so rounding and the number of decimals count too. Returns the reason
+// LeabKeisan gave.
+template <class M>
+QString ExpectBlock(const BlockCase &c)
+{
+    M m = Record<M>("5.0", c.asMitsudo, c.riron);
     TIMrsDataLEAB &b = m.IMrsDataTsujyou[0];
     SetRows(b, c.rows);
-    // A left-over value is planted here; the last check of the test requires the calculation to
-    // empty it.
+    // A left-over value is planted here; the last check below requires the calculation to empty it.
     b.IKyoJitumituHeikin = QStringLiteral("9.999");
-    LeabKeisan(b, m, 0.05);
+    const QString reason = LeabKeisan(b, m, 0.05);
     // The order must match that of BlockCase::expected, because the two are compared by index.
     const QString got[] = {b.IJituMituHeikin, b.IAsYosekiRitu, b.IKugekiritu, b.IKotuKangeki,
                            b.IHowado, b.IAnteidoHeikin, b.IFllowHeikin};
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(got[i], QString::fromLatin1(c.expected[size_t(i)])) << c.name << " value " << i;
     EXPECT_TRUE(b.IKyoJitumituHeikin.isEmpty());
+    return reason;
+}
+
+TEST_P(LeabBlock, ComputesMeansAndVolumetrics)
+{
+    ExpectBlock<TIMrsLEAB>(GetParam());
+}
+
+TEST_P(LeabBlock, SecondMethodComputesTheSame)
+{
+    ExpectBlock<TIMrsLEAB2>(GetParam());
 }
 
 // Worked through: volume 1215.3 - 700.1 = 515.2, density 1210.0 / 515.2 = 2.349, stability 130 ×
@@ -99,6 +113,39 @@
         // Zero voids in mineral aggregate: no saturation rather than a division by zero.
         BlockCase{"zero VMA", "", "2.349", {kSpecimen1}, {"2.349", "0.0", "0.0", "0.0", "", "6.50", "30"}}));
 
+// Blocks with an entry that no specimen or mix can have: what rests on it is left out, the other
+// results stay, and a reason is returned.
+class LeabImpossible : public LeabBlock {};
+
+TEST_P(LeabImpossible, LeavesTheFigureOutAndSaysWhy)
+{
+    EXPECT_FALSE(ExpectBlock<TIMrsLEAB>(GetParam()).isEmpty()) << GetParam().name;
+    EXPECT_FALSE(ExpectBlock<TIMrsLEAB2>(GetParam()).isEmpty()) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeabImpossible,
+    ::testing::Values(
+        BlockCase{"only density above the theoretical one", "1.030", "2.300", {kSpecimen1},
+                  {"", "", "", "", "", "6.50", "30"}},
+        // 800.1 typed for 700.1: 1210.0 / 415.2 = 2.914 must not raise the mean.
+        BlockCase{"one density above the theoretical one", "1.030", "2.500",
+                  {kSpecimen1, {"6.30", "1210.0", "800.1", "1215.3", "130", "30"}},
+                  {"2.349", "11.4", "6.0", "17.4", "65.5", "6.50", "30"}},
+        BlockCase{"surface-dry mass below the mass in water", "1.030", "2.500",
+                  {kSpecimen1, {"", "1200.0", "700.0", "690.0", "", ""}},
+                  {"2.349", "11.4", "6.0", "17.4", "65.5", "6.50", "30"}},
+        // Only the flow is refused; the density and stability of that specimen still count.
+        BlockCase{"flow longer than the specimen", "1.030", "2.500",
+                  {kSpecimen1, {"6.30", "1210.0", "700.1", "1215.3", "130", "9999"},
+                   {"6.30", "1210.0", "700.1", "1215.3", "130", "32"}},
+                  {"2.349", "11.4", "6.0", "17.4", "65.5", "6.50", "31"}},
+        BlockCase{"impossible theoretical density", "1.030", "25.00", {kSpecimen1},
+                  {"2.349", "11.4", "", "", "", "6.50", "30"}},
+        // Unlike a missing asphalt density, an impossible one gives an empty volume and not 0.0.
+        BlockCase{"impossible asphalt density", "10.30", "2.500", {kSpecimen1},
+                  {"2.349", "", "6.0", "", "", "6.50", "30"}}));
+
 // The second specimen has no mass in air and so counts as absent, whatever else was entered for
 // it. The third has one, but its volume would be 690.0 - 700.0 = -10.
 TEST(LeabSpecimen, VolumeDensityStabilityAndAbsentSpecimens)
@@ -130,6 +177,43 @@
     // run clears old results.
     EXPECT_TRUE(b.IKyoSitaiData[0][7].isEmpty());
     EXPECT_TRUE(b.IAnteidoHeikin.isEmpty());
+}
+
+// The ten blocks of a record in one run. The expected reason is taken from a block computed alone,
+// so that the block's name in front of it is checked but not the wording.
+TEST(LeabShiken, ComputesBothMixturesAndNamesTheFirstReason)
+{
+    TIMrsLEAB m = Record("5.0", "1.030", "2.500");
+    m.IPlantMitsudo = QStringLiteral("2.400");
+    TIMrsDataLEAB &normal = m.IMrsDataTsujyou[1];
+    TIMrsDataLEAB &leab = m.IMrsDataINLeab[0];
+    SetRows(normal, {kSpecimen1});
+    SetRows(leab, {kSpecimen1});
+    EXPECT_EQ(LeabShikenBlocks(m, 0.05), QString());
+    EXPECT_EQ(normal.IJituMituHeikin.str(), QStringLiteral("2.349"));
+    EXPECT_EQ(leab.IJituMituHeikin.str(), QStringLiteral("2.349"));
+    EXPECT_TRUE(m.IMrsDataTsujyou[0].IJituMituHeikin.isEmpty());
+
+    const SpecimenRow negativeVolume = {"", "1200.0", "700.0", "690.0", "", ""};
+    TIMrsDataLEAB alone{};
+    SetRows(alone, {negativeVolume});
+    const QString reason = LeabKeisan(alone, m, 0.05);
+    EXPECT_FALSE(reason.isEmpty());
+
+    // The plant density cannot be either from here on, but a block's reason goes before it, and a
+    // normal block's before that of a LEAB block.
+    const QString plant = QStringLiteral("24.00");
+    m.IPlantMitsudo = plant;
+    SetRows(leab, {negativeVolume});
+    EXPECT_EQ(LeabShikenBlocks(m, 0.05), QStringLiteral("ＬＥＡＢ1：%1").arg(reason));
+    SetRows(normal, {negativeVolume});
+    EXPECT_EQ(LeabShikenBlocks(m, 0.05), QStringLiteral("通常試験2：%1").arg(reason));
+
+    SetRows(normal, {kSpecimen1});
+    SetRows(leab, {kSpecimen1});
+    EXPECT_FALSE(LeabPlantDensityImpossible(plant).isEmpty());
+    EXPECT_EQ(LeabShikenBlocks(m, 0.05), LeabPlantDensityImpossible(plant));
+    EXPECT_EQ(LeabShimekatamedo(QStringLiteral("2.349"), plant), QString());
 }
 
 // Fills one ordinary series and one LEAB series at different positions, to show that results stay
@@ -183,13 +267,22 @@
                               {"2.400", "2.500", "100", "4.0"},
                               {"2.400", "0", "98.0", ""},
                               {"2.400", "", "98.0", ""},
-                              {"2.400", "2.500", "", ""}};
+                              {"2.400", "2.500", "", ""},
+                              // 2.352 against 2.300 would be voids of -2.3.
+                              {"2.400", "2.300", "98.0", ""},
+                              {"24.00", "2.500", "98.0", ""},
+                              {"", "2.500", "98.0", ""},
+                              {"2.400", "2.500", "0", ""}};
     // With 98.0 % compaction the density is 2.400 × 0.98 = 2.352, and the voids are (1 - 2.352 /
     // 2.500) × 100 = 5.9.
-    for (auto &v : voids)
-        EXPECT_EQ(LeabKugekiritu(QString::fromLatin1(v[0]), QString::fromLatin1(v[1]), QString::fromLatin1(v[2])),
-                  QString::fromLatin1(v[3]))
-            << v[2] << " against " << v[1];
+    for (auto &v : voids) {
+        const QString p = QString::fromLatin1(v[0]), t = QString::fromLatin1(v[1]), c = QString::fromLatin1(v[2]);
+        const QString expected = QString::fromLatin1(v[3]);
+        EXPECT_EQ(LeabKugekiritu(p, t, c), expected) << v[2] << " against " << v[1];
+        // Empty voids have a reason, unless no degree was entered.
+        EXPECT_EQ(LeabKugekirituImpossible(p, t, c).isEmpty(), !expected.isEmpty() || c.isEmpty())
+            << v[0] << " at " << v[2] << " against " << v[1];
+    }
 }
 
 class LeabMixReaders : public StepWindowTest {};
